The helpers that drive the simulated CD-ROM swallow their own failures. A mistyped directive, an environment variable that cannot be set, a time stamp that cannot be moved, a log that cannot be deleted and a READ CD log line that is cut short all pass in silence, and the test then fails somewhere else for no evident reason. We want each of these problems described on stderr, with enough detail to find the cause: the description text, the system error or the log line. What the helpers return and write must stay the same, and ordinary situations must print nothing.

These helpers sit between a test and the simulated drive, and at present they hide several failures of their own. When one of them goes wrong, the test carries on with a drive that is not set up as intended and fails later on an unrelated expectation. The information that would explain the failure exists at the moment of the call, but it is thrown away there.

The clearest case is in `SimDevice::Audio()`. It calls `simdrive::ParseConfig` and ignores the return value, although that function returns its error as text and an empty string on success. A wrong directive therefore leaves no trace, and `Audio()` hands back whatever audio the parser had assembled by then. Tests compare extracted bytes with that audio, so a typing error in a directive can look like a bug in the reader.

`WriteSimDriveText` has the same gap one step earlier, because it writes the text without asking the parser about it at all. This is the best place to catch a bad directive, since the text that the drive is going to read passes through here. I want to parse the text before writing it and report an error if there is one, but still write it unchanged. A test that deliberately writes a broken description must keep working, so this has to remain a diagnostic and not become a check that refuses the input.

As an example, take `WriteSimDriveText("adapters 1\njiter 0 9 8\n")`, where `jitter` is misspelt. Today the file is written and nothing is said. With the new behaviour the file holds the same text, and stderr shows a line that begins with `simdrive support: WriteSimDriveText(): the drive's parser rejects the description:`, followed by the parser's own message. Below it come the two lines of the description, numbered 1 and 2, so the misspelt word is there to be seen.

I print the whole description because the file lives in a temporary folder that is removed at process exit, so nobody can open it afterwards. The parser's message may or may not carry a line number, and I do not want to depend on that. Numbering the lines myself helps in both cases. The descriptions that tests write are probably short, so the extra output should stay readable.

The second half of `WriteSimDriveText` moves the modification time forward so that the drive notices the change. If `CreateFileA` fails, the time stamp stays as written and the function returns quietly, and the result of `SetFileTime` is not looked at either. In both situations the drive may go on serving the previous description, which is a very confusing state for a test to be in. I want both failures reported with the path and the system error. The two messages need different wording, because a file that cannot be opened and a time that cannot be set point to different causes.

The `SimFiles` constructor ignores the results of its two `SetEnvironmentVariableA` calls. A failure there is unlikely, but its effect would be total, since the drive would not learn where its description or its log is. A small helper that sets one variable and reports a failure keeps the constructor at two lines for the two variables. The message gives the variable's name and the value that it should have had.

`ClearSimLog` discards the result of `DeleteFileA`. If the log is held open by something else, the old lines survive, and a test that counts requests afterwards also counts those of an earlier step. Not every failure is a problem, however. When no log has been written yet, the call fails with `ERROR_FILE_NOT_FOUND`, and that is exactly the state the caller wants. I leave that code silent and report any other one.

`SimReadCdRequests` needs the most care, because it skips lines on purpose. Its single condition mixes three situations: lines that are no CDB, CDBs of other commands, and lines that look like a READ CD but do not yield nine bytes. Only the last situation deserves a report, together with a CDB line that has no readable byte at all. I therefore split the condition, so that the number of bytes parsed is known when the decision is made.

Three inputs show the difference. `CDB 0.0.0 BE 00 00 00 10` gives 5 from `sscanf`. Today it is dropped silently, and in future it is still dropped but its text is printed. `CDB 0.0.0 00 00 00 00 00 00` is a complete six-byte command and gives 6 with a first byte of 0. It is skipped today and stays skipped without a word, since a report for each such line would bury the useful ones. `CDB 0.0.0` has no space after the device field, so it counts as 0 bytes parsed, and it is reported too.

I considered making these helpers throw or record a test failure instead. Throwing would change the behaviour of every test that gets by today despite one of these conditions, and a test framework's macros would tie this code to that framework although a benchmark uses it as well. Writing to stderr needs only `<cstdio>`, which is already included, and it cannot change a result. The common prefix `simdrive support:` shows where a message comes from when other output surrounds it.

For the Windows failures, a number alone would send the reader to a lookup table, so I add the system's text through `FormatMessageA`. That text usually ends in a line break, which I strip so that each report ends in exactly one. If the system has no text for a code, the number still appears. The error code also has to be read before any string is built for the message, because an allocation in between could overwrite it. For that reason each place stores `GetLastError()` first and passes the value on.

Parsing in `WriteSimDriveText` has one side effect to consider. A description with an `image` directive probably makes the parser open that file for a moment, as `Audio()` already does for the same kind of text. The parsed `Config` is local and goes away when the function returns, so I expect no lasting hold on the image. A bad directive can also be reported more than once, by the write and again by each call of `Audio()`. I accept this, because each report names its source and suppressing repeats would need state that outlives a single test.

A test of this could capture stderr and pin down both sides. A misspelt directive should produce a report that contains the directive, and the description file should still hold the text as given. A valid description should print nothing, and neither should two calls of `ClearSimLog` in a row. For the log, a truncated READ CD line should be reported and left out of the returned pairs, while a complete one still gives its first sector and its sector count as before.

@@ -5,7 +5,8 @@
  * the current time. WriteSimDrive renders SimDevice values as directive text, and
  * WriteSimDriveText stores the text and moves the file's modification time one second forward.
  * SimLog and SimReadCdRequests parse the log, and the remaining helpers build common discs and
- * their CDDB ids.
+ * their CDDB ids. Whatever goes wrong in these helpers is described on stderr; the reports change
+ * neither what is written for the drive nor what a helper returns.
  */
 #include "support/sim_disc.h"
 
@@ -19,6 +20,50 @@
 
 namespace testsupport {
 namespace {
+
+// Describes a problem on stderr, so that it stands near the test failure it explains.
+void Report(const std::string& problem)
+{
+    std::fprintf(stderr, "simdrive support: %s\n", problem.c_str());
+    std::fflush(stderr);
+}
+
+// Reports a failed Windows call. The caller reads the code before it builds `action`, because an
+// allocation may overwrite the last error.
+void ReportWindowsError(const std::string& action, DWORD code)
+{
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  code, 0, text, sizeof text, nullptr);
+    // The system's text ends in a line break, and Report adds its own.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    std::string problem = action + " failed with error " + std::to_string(code);
+    if (length > 0)
+        problem += ": " + std::string(text, length);
+    Report(problem);
+}
+
+// Reports a description that the drive's parser rejects, with its lines numbered: the file
+// itself is gone with the temporary folder when the output is read.
+void ReportDescription(const std::string& source, const std::string& error, const std::string& text)
+{
+    std::ostringstream out;
+    out << source << ": the drive's parser rejects the description: " << error;
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        out << "\n  " << number << ": " << line;
+    Report(out.str());
+}
+
+void SetVariable(const char* name, const std::string& value)
+{
+    if (SetEnvironmentVariableA(name, value.c_str()))
+        return;
+    const DWORD code = GetLastError();
+    ReportWindowsError("setting " + std::string(name) + " to " + value, code);
+}
 
 struct SimFiles {
     TempDir folder;
@@ -30,8 +75,8 @@
 
     SimFiles()
     {
-        SetEnvironmentVariableA("VELMORA_SIMDRIVE", config.c_str());
-        SetEnvironmentVariableA("VELMORA_SIMDRIVE_LOG", log.c_str());
+        SetVariable("VELMORA_SIMDRIVE", config);
+        SetVariable("VELMORA_SIMDRIVE_LOG", log);
         FILETIME now;
         GetSystemTimeAsFileTime(&now);
         // FILETIME counts 100-nanosecond units.
@@ -73,7 +118,10 @@
     simdrive::Config config;
     // Running the text through the drive's own parser keeps this in step with what the drive
     // serves. If no device is parsed, a default DiscAudio is returned.
-    simdrive::ParseConfig(Text(), config);
+    const std::string text = Text();
+    const std::string error = simdrive::ParseConfig(text, config);
+    if (!error.empty())
+        ReportDescription("SimDevice::Audio()", error, text);
     return config.devices.empty() ? simdrive::DiscAudio() : config.devices.front().audio;
 }
 
@@ -109,17 +157,28 @@
 void WriteSimDriveText(const std::string& text)
 {
     SimFiles& files = Files();
+    // A rejected text is reported and written all the same: a test may want a broken description.
+    simdrive::Config parsed;
+    const std::string error = simdrive::ParseConfig(text, parsed);
+    if (!error.empty())
+        ReportDescription("WriteSimDriveText()", error, text);
     WriteFileText(files.config, text);
     // A strictly later time stamp on every write, however fast the writes follow.
     files.stamp += 10000000;
     FILETIME time{static_cast<DWORD>(files.stamp), static_cast<DWORD>(files.stamp >> 32)};
-    // If the file cannot be opened for its attributes, the time stamp is left as written.
+    // If either call fails, the time stamp is left as written and the drive may miss the change.
     HANDLE f = CreateFileA(files.config.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f != INVALID_HANDLE_VALUE) {
-        SetFileTime(f, nullptr, nullptr, &time);
-        CloseHandle(f);
-    }
+    if (f == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        ReportWindowsError("opening " + files.config + " to set its time stamp", code);
+        return;
+    }
+    if (!SetFileTime(f, nullptr, nullptr, &time)) {
+        const DWORD code = GetLastError();
+        ReportWindowsError("setting the time stamp of " + files.config, code);
+    }
+    CloseHandle(f);
 }
 
 void WriteSimDrive(int adapters, const std::vector<SimDevice>& devices)
@@ -131,7 +190,16 @@
     WriteSimDriveText(out.str());
 }
 
-void ClearSimLog() { DeleteFileA(Files().log.c_str()); }
+void ClearSimLog()
+{
+    const std::string& path = Files().log;
+    if (DeleteFileA(path.c_str()))
+        return;
+    const DWORD code = GetLastError();
+    // A log that does not exist yet is already clear.
+    if (code != ERROR_FILE_NOT_FOUND)
+        ReportWindowsError("deleting " + path, code);
+}
 
 std::vector<std::string> SimLog()
 {
@@ -147,13 +215,21 @@
 {
     std::vector<std::pair<int32_t, int>> reads;
     for (const std::string& line : SimLog()) {
-        unsigned b[9];
-        // A line is kept only if it starts with "CDB ", has a space after the device field, and
-        // has nine hex bytes whose first is 0xBE.
-        if (line.rfind("CDB ", 0) != 0 || line.find(' ', 4) == std::string::npos ||
-            std::sscanf(line.c_str() + line.find(' ', 4) + 1, "%x %x %x %x %x %x %x %x %x", &b[0], &b[1],
-                        &b[2], &b[3], &b[4], &b[5], &b[6], &b[7], &b[8]) != 9 ||
-            b[0] != 0xBE)
+        if (line.rfind("CDB ", 0) != 0)
+            continue;
+        unsigned b[9] = {};
+        int parsed = 0;
+        // The bytes follow the space after the device field.
+        const size_t space = line.find(' ', 4);
+        if (space != std::string::npos)
+            parsed = std::sscanf(line.c_str() + space + 1, "%x %x %x %x %x %x %x %x %x", &b[0], &b[1], &b[2],
+                                 &b[3], &b[4], &b[5], &b[6], &b[7], &b[8]);
+        // Other commands may be shorter than nine bytes, so only a READ CD cut short and a line
+        // without any byte are worth a report.
+        if (parsed < 1 || (b[0] == 0xBE && parsed != 9))
+            Report("SimReadCdRequests() skips an incomplete log line: " + line);
+        // A line is kept only if it has nine hex bytes whose first is 0xBE.
+        if (parsed != 9 || b[0] != 0xBE)
             continue;
         // The start comes from CDB bytes 2 to 5 read big-endian, and the count from bytes 7 and 8.
         reads.push_back({int32_t((b[2] << 24) | (b[3] << 16) | (b[4] << 8) | b[5]), int((b[7] << 8) | b[8])});
